The tests of the recording picture hardly check three things a caller can ask for: a stretch that starts later than the first record, a caption, and a colour scheme other than the default. A picture of the wrong records, or one that ignored the chosen colours, could pass unnoticed. Please pin down that a stretch shows its own records even when it runs past the end, that a caption moves the panes down without changing the picture size, and that each colour scheme, including the fallback for an unknown number, reaches the picture. Existing checks must stay at least as strict.

DrawRecording takes a range, a data set and options with a size, a colour scheme and a caption. The current checks are strong on where a trace sits vertically, but weak on whether the range and the options have any effect on the drawn content. That is the gap I want to close, and it belongs in these tests, because the drawing code already documents the behaviour.

The clearest sign of the weakness is in the odd-size cases. They set ColorScheme to 7 with the comment that there is no such scheme and the first one is used, and then they check the image size and which panes are expanded. Neither says anything about colour. If an unknown number gave scheme 3 instead of scheme 0, those expectations would still hold, so the comment is a promise that nothing verifies.

The range has the same problem. The same loop passes c.range to DrawRecording, but it judges the result by size and layout only. The picture that kvd-cli writes is compared at two positions, with a layout drawn from store.AllRecords(). A drawing that ignored RecordRange::First would therefore satisfy both places, although a user who asks for a later stretch would get a picture of the beginning.

The caption is used in the command test only to place the panes: the comment there says that the command draws one and the panes start lower. That is indirect evidence at best. I want a direct statement that the first pane moves down, that the picture keeps the size asked for, and that the traces still sit at their values.

All of this needs the same probe: find the trace colour near the expected row at a fraction of the plot width, and make sure the colour is absent six rows above and below. The probe loop of the short-recording test already does exactly this inline. I move it into a fixture function, ExpectFlatTrace, next to RowOf and TraceNear, and let that loop call it. The three expectations and the six-pixel distance stay as they are, and the failure message still names the pane, the position and the pixel.

With the function in place, the end of the command test can use it too. Today it asks only that the trace is near the rows for 20 and 80 at one quarter and three quarters of the width. The horizontal position does not change: for a plot width of 801, 801 / 4 and static_cast<int>(0.25 * 801) are both 200, and 3 * 801 / 4 and static_cast<int>(0.75 * 801) are both 600. What it gains is the check that nothing of the trace lies well above or below, which should hold because the throttle is constant on each side of the middle of that recording.

For the stretches I load 1200 records with three throttle levels: 20 for records 0 to 399, 80 for 400 to 799 and 40 for 800 to 1199. Three different levels matter, because with two a wrong offset could land on the right value by accident. The probes sit at 0.2 and 0.8 of the width, away from any step between levels, so a difference of a pixel or a record in the mapping does not make them fragile.

Take the range with First 400 and Count 400. Both probes must find 80. If First were ignored, the picture would show records 0 to 399 and both probes would look for 80 where the trace is at 20, so the test fails, whereas the present checks of size and layout would pass. The range with First 200 and Count 400 puts about record 280 at the first probe and about record 520 at the second, so it expects 20 and then 80, which also catches a picture that starts in the right place but covers the wrong length.

The last stretch has First 800 and Count 1000, so it runs past the end. The header says that the range is clamped to the history, which leaves the 400 records 800 to 1199, and both probes must find 40. Without clamping, 0.8 of 1000 records would point at about record 1600, where there is no record, and the second probe would find no trace. Each of these stretches therefore comes to 400 drawn records. I keep that number deliberately, because how points are marked on a sparser trace is a separate matter that I do not want to depend on.

For the caption I draw the same recording twice at 1000 by 700, once without and once with a caption, and compare the top of the first plot. I require only that it is greater, because the exact distance probably depends on the font. Every plot rectangle must also lie inside the image, so a caption that pushed the lowest pane out of the picture would be noticed. I do not examine the pixels of the caption text itself, since the glyphs depend on the fonts of the machine.

For the colours I loop over kGraphColorSchemeCount and look for TraceColor(scheme) at the rows for 25 and 75. TraceColor already takes a scheme number, so nothing new is needed for that. I use TraceNear directly here and not ExpectFlatTrace: its absence checks look for the default trace colour, and in another scheme the trace colour might also serve the grid, which I would have to check before asserting that it is absent elsewhere.

The fallback is best tested where 7 is already used. After the size check I set ColorScheme to 0, draw the same range again and require the two images to be equal. This is stricter than a search for one colour, since it covers the background, the grid and the labels as well, and it works for the cases without any record, where there is no trace to search for. It relies on two drawings of the same input giving the same pixels, which is probably safe for offscreen drawing within one process. The cost is one more drawing per case, including the tallest one, which I find acceptable.

I considered adding the new ranges and a caption to the table of odd sizes instead. That table uses a set with a collapsed pane and a throttle that rises with every record, so there is no flat stretch for the probe, and its purpose is to show that unusual input is survived. Three separate tests with names that state the rule will tell a maintainer more when one of them fails.

Nothing outside the tests has to change, because each expectation follows from the header comments or from what the present checks already rely on. The comment at the top of the tests lists what is covered, so I extend it to mention stretches, captions and colour schemes. No existing expectation is dropped: the probe loop keeps all three of its checks, the odd-size cases gain one, and the command test becomes stricter at both throttle levels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of a recording: size, layout, and traces where the values put them, for short
-// recordings (a point per record) and long ones (extremes per pixel column); and kvd-cli plot.
+// recordings (a point per record) and long ones (extremes per pixel column), for a stretch of a
+// recording, under a caption and in every colour scheme; and kvd-cli plot.
 #include "ui/recording_plot.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     return false;
   }
 
+  // Expects the trace (in the default colour scheme) at value v, at the fraction `at` of the
+  // plot's width, where it must be flat: nothing of it well above or below.
+  static void ExpectFlatTrace(const QImage& image, const PlotPaneLayout& l, double at, double v) {
+    SCOPED_TRACE(::testing::Message() << "value " << v << " at " << at);
+    const int x = l.Plot.left() + static_cast<int>(at * l.Plot.width());
+    const int y = RowOf(l, v);
+    EXPECT_TRUE(TraceNear(image, x, y)) << x << "," << y;
+    EXPECT_FALSE(TraceNear(image, x, y - 6));
+    EXPECT_FALSE(TraceNear(image, x, y + 6));
+  }
+
   VirtualClock clock;
   HistoryStore store{clock};
   DataSet set = DefaultSetTable()[0];
@@ -100,14 +112,8 @@
       {0, 0.5, 800},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(::testing::Message() << "pane " << p.pane << " at " << p.at);
-    const PlotPaneLayout& l = layout[static_cast<size_t>(p.pane)];
-    const int x = l.Plot.left() + static_cast<int>(p.at * l.Plot.width());
-    const int y = RowOf(l, p.value);
-    EXPECT_TRUE(TraceNear(image, x, y)) << x << "," << y;
-    // Nothing of the trace well above or below a flat line.
-    EXPECT_FALSE(TraceNear(image, x, y - 6));
-    EXPECT_FALSE(TraceNear(image, x, y + 6));
+    SCOPED_TRACE(::testing::Message() << "pane " << p.pane);
+    ExpectFlatTrace(image, layout[static_cast<size_t>(p.pane)], p.at, p.value);
   }
 }
 
@@ -135,6 +141,70 @@
   EXPECT_LE(high, 3);
 }
 
+TEST_F(RecordingPlotTest, StretchShowsItsOwnRecords) {
+  // Three levels of 400 records each, so that a picture of the wrong records shows.
+  Load(1200, [](int32_t i) { return static_cast<uint8_t>(i < 400 ? 20 : i < 800 ? 80 : 40); });
+  struct Case {
+    RecordRange range;
+    double early, late;  // the throttle at 0.2 and 0.8 of the plot width
+  };
+  const std::vector<Case> cases = {
+      {RecordRange{400, 400}, 80, 80},
+      {RecordRange{200, 400}, 20, 80},
+      {RecordRange{600, 400}, 80, 40},
+      {RecordRange{800, 1000}, 40, 40},  // past the end: only the last 400 records
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range.Count << " records from " << c.range.First);
+    RecordingPlotOptions o;
+    o.Width = 1000;
+    o.Height = 700;
+    std::vector<PlotPaneLayout> layout;
+    const QImage image = DrawRecording(store, c.range, set, o, &layout);
+    ASSERT_EQ(layout.size(), 7u);
+    ExpectFlatTrace(image, layout[kThrottlePane], 0.2, c.early);
+    ExpectFlatTrace(image, layout[kThrottlePane], 0.8, c.late);
+  }
+}
+
+TEST_F(RecordingPlotTest, CaptionMovesThePanesDownWithinTheSameSize) {
+  Load(400, [](int32_t i) { return static_cast<uint8_t>(i < 200 ? 25 : 75); });
+  RecordingPlotOptions o;
+  o.Width = 1000;
+  o.Height = 700;
+  std::vector<PlotPaneLayout> plain;
+  DrawRecording(store, store.AllRecords(), set, o, &plain);
+  o.Caption = QStringLiteral("caption");
+  std::vector<PlotPaneLayout> layout;
+  const QImage image = DrawRecording(store, store.AllRecords(), set, o, &layout);
+  ASSERT_EQ(image.size(), QSize(1000, 700));
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(layout.size(), 7u);
+  EXPECT_GT(layout[0].Plot.top(), plain[0].Plot.top());
+  for (const PlotPaneLayout& l : layout) EXPECT_TRUE(image.rect().contains(l.Plot));
+  ExpectFlatTrace(image, layout[kThrottlePane], 0.2, 25);
+  ExpectFlatTrace(image, layout[kThrottlePane], 0.8, 75);
+  ExpectFlatTrace(image, layout[kCoolantPane], 0.9, 90);
+}
+
+TEST_F(RecordingPlotTest, TracesTakeTheColourOfTheChosenScheme) {
+  Load(400, [](int32_t i) { return static_cast<uint8_t>(i < 200 ? 25 : 75); });
+  for (int scheme = 0; scheme < kGraphColorSchemeCount; ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    RecordingPlotOptions o;
+    o.Width = 1000;
+    o.Height = 700;
+    o.ColorScheme = scheme;
+    std::vector<PlotPaneLayout> layout;
+    const QImage image = DrawRecording(store, store.AllRecords(), set, o, &layout);
+    ASSERT_EQ(layout.size(), 7u);
+    const PlotPaneLayout& l = layout[kThrottlePane];
+    const QRgb color = TraceColor(scheme);
+    EXPECT_TRUE(TraceNear(image, l.Plot.left() + l.Plot.width() / 5, RowOf(l, 25), color));
+    EXPECT_TRUE(TraceNear(image, l.Plot.left() + 4 * l.Plot.width() / 5, RowOf(l, 75), color));
+  }
+}
+
 TEST_F(RecordingPlotTest, OddSizesCollapsedPanesAndEmptyRanges) {
   Load(50, [](int32_t i) { return static_cast<uint8_t>(i); });
   struct Case {
@@ -159,6 +229,8 @@
     std::vector<PlotPaneLayout> layout;
     const QImage image = DrawRecording(store, c.range, set, o, &layout);
     EXPECT_EQ(image.size(), c.expected);
+    o.ColorScheme = 0;
+    EXPECT_TRUE(image == DrawRecording(store, c.range, set, o));
     ASSERT_EQ(layout.size(), 7u);
     EXPECT_FALSE(layout[2].Expanded);
     EXPECT_TRUE(layout[3].Expanded);
@@ -249,8 +321,8 @@
   o.Caption = QStringLiteral("caption");  // the command draws one: the panes start lower
   DrawRecording(store, store.AllRecords(), set, o, &layout);
   const PlotPaneLayout& l = layout[kThrottlePane];
-  EXPECT_TRUE(TraceNear(image, l.Plot.left() + l.Plot.width() / 4, RowOf(l, 20)));
-  EXPECT_TRUE(TraceNear(image, l.Plot.left() + 3 * l.Plot.width() / 4, RowOf(l, 80)));
+  ExpectFlatTrace(image, l, 0.25, 20);
+  ExpectFlatTrace(image, l, 0.75, 80);
   qunsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(dir);
 }
